BM_GuideDragStep should time one kind of pointer move, but one move in eight currently throws the window all the way back to the press point. The run without window snapping also follows the grid setting, so the two runs need not drag along the same path. Make every timed move equally long and let the runs differ only in window snapping, so their times can be compared.

The loop sets step to (step + 1) % 8 and sends the pointer to start plus (23 * step, 17 * step). For steps 1 to 7 the pointer advances by 23 by 17 pixels, but when step wraps from 7 to 0 it jumps back by 161 by 119. The comment says that the pointer swings 23 pixels, which is the size of one step and not of the swing. The reported time therefore mixes two kinds of move, although the benchmark is described as one pointer-move step.

The jump probably costs more, because the repaint has to cover both the old and the new place of the window. SpreadWindows makes windows of 200 by 100. A normal step touches a bounding rectangle of 223 by 117 pixels, while the jump touches one of 361 by 219. The iteration count chosen by the library also decides how many jumps enter the average, and a run of fewer than eight iterations contains none.

I let the pointer go out in seven steps and come back in seven, with the offset computed by a small function. After offset (161, 119) the present code sends (0, 0), whereas the new code sends (138, 102). Step 13 gives (23, 17) and the next step gives (0, 0), so the turn at the press point is also a normal step. Reducing the modulus would only shorten the jump, and moving steadily in one direction would take the window off the canvas. The swing keeps its present extent of 161 by 119, and step stays below 14, so it cannot overflow in a long run.

Grid snapping disturbs the comparison too. The benchmark sets snapping to windows but leaves grid snapping as the form has it, and EditorDisplayState turns it on by default with a spacing of 10. The last of the 1,000 windows starts at Left 3, so a first step to 26 probably lands on a multiple of ten in the run without window snapping. In the other run, the left edges of the other windows fall on every column from 0 to 439, so a guide lies exactly at 26 and the window stays there. Calling setSnap(false) before the frames are built gives both runs the raw corner. The steps are then equal in the window's movement as well as in the pointer's.

The benchmark name and its arguments stay, but times measured before and after this are not comparable, because the work per iteration is different. The release still goes to start, outside the timed loop, so I leave it alone. The comment has to describe the real swing and say why the grid is off. A check of the offsets should pin down that steps 0, 7 and 13 give (0, 0), (161, 119) and (23, 17), and that neighbouring steps always differ by 23 by 17, including from 13 back to 0.

@@ -18,10 +18,26 @@
 
 using volmar::bench::SendMouse;
 
+// The pointer's swing during a drag: kSwingSteps steps of kSwingStep away
+// from the press, then as many back to it.
+constexpr QPoint kSwingStep(23, 17);
+constexpr int kSwingSteps = 7;
+constexpr int kSwingCycle = 2 * kSwingSteps;
+
+// Where the pointer lies, seen from the press, at a step of the cycle (0 to
+// kSwingCycle - 1). Neighbouring steps, the last and the first included, are
+// exactly kSwingStep apart, so no step jumps further than another.
+QPoint SwingOffset(int step) {
+    const int stepsAway = step <= kSwingSteps ? step : kSwingCycle - step;
+    return kSwingStep * stepsAway;
+}
+
 // One pointer-move step of moving one window among 1,000 others, with the
-// repaint it causes; the second argument turns snapping to windows on. The
-// pointer swings 23 pixels, so guides come and go as the window passes the
-// others' edges.
+// repaint it causes; the second argument turns snapping to windows on. Every
+// step moves the pointer by 23 by 17 pixels, out and back again, so the
+// guides that hold change as the window passes the others' edges. Snapping to
+// the grid is off: it would make the steps of the window uneven, and only in
+// the run without guides.
 void BM_GuideDragStep(benchmark::State& state) {
     if (!volmar::bench::EnsureApplication()) {
         state.SkipWithError("needs a QApplication");
@@ -32,6 +48,7 @@
     volmar::DesignDocument windows = volmar::bench::SpreadWindows(int(state.range(0)));
     for (const auto& item : windows)
         form.document().Append(*item);
+    form.setSnap(false);
     form.setSnapToWindows(state.range(1) != 0);
     form.document().At(form.document().Count() - 1)->Selected = true;
     form.RebuildFrames();
@@ -42,8 +59,8 @@
     SendMouse(frame, QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % 8;
-        SendMouse(frame, QEvent::MouseMove, start + QPoint(23 * step, 17 * step), Qt::LeftButton);
+        step = (step + 1) % kSwingCycle;
+        SendMouse(frame, QEvent::MouseMove, start + SwingOffset(step), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     SendMouse(frame, QEvent::MouseButtonRelease, start, Qt::NoButton);
